A library asked for by bare name is missed in the program directory and drive C's Windows directory when its file differs in letter case, though Windows ignores case. Such files should load, with an exact spelling preferred within each directory and the program directory still first.

For a name without a colon, LoadLibraryFile joins each directory and the name with a slash and asks IsRegularFile about exactly that path. Program code written for Windows names its libraries in whatever case the author typed, because the file system there does not care. On a case-sensitive host file system, the same name finds nothing if the file was stored with other capitals. The loop then moves on, and the last resort is dlopen's own search of the bare name, which does not ignore case either.

Suppose the program directory holds codec.dll and the call asks for "Codec.dll". At present the path ends in /Codec.dll, IsRegularFile is false in both directories, and OpenFile("Codec.dll") most likely returns null, so the library counts as not loaded. With the new lookup, the program directory yields the path ending in /codec.dll and that file is opened. If Codec.dll is there as well, it is taken at once and the directory is never scanned.

Lower-casing the requested name would be shorter, but it would only help files stored in lower case, and a file stored as CODEC.DLL would still be missed. I therefore compare directory entries through SameNameIgnoringCase, and only after the exact path fails, so an exact hit costs no scan. Directory order is unspecified, so among several case variants I take the path that sorts first, which keeps the choice repeatable. A missing or unreadable directory must not throw, hence the error_code forms of the iterator: they end the scan and the search goes on. A name containing a slash still works as an exact path, but it cannot match a single entry's file name in the scan.

One consequence is intended: a case variant in the program directory now comes before an exact spelling in the Windows directory, which follows the directory order of the loop. If the file found does not load, the loop still tries the next directory and then the bare name. The caller in runtime/library.cpp passes function.libraryFile straight in, so it needs no change. A test should pin down the case-variant hit, the preference for the exact spelling within one directory, the choice between two variants, and a missing Windows directory.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel32.h"
 #include "runtime/files.h"
@@ -55,6 +57,22 @@
 
 void* OpenFile(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+// The path of the file of that name in the directory, or empty. The exact
+// spelling comes first; else letter case is ignored, as Windows does, and of
+// several such files the one that sorts first is taken.
+std::string FindFile(const std::string& directory, const std::string& name) {
+    const std::string exact = directory + "/" + name;
+    if (IsRegularFile(exact)) return exact;
+    std::string found;
+    std::error_code error;  // a directory that cannot be read holds no match
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        if (!SameNameIgnoringCase(entry->path().filename().string(), name)) continue;
+        const std::string path = entry->path().string();
+        if (IsRegularFile(path) && (found.empty() || path < found)) found = path;
+    }
+    return found;
+}
+
 using ModuleExportsFn = const BuiltinExport*(size_t* count);
 
 // The HTTP layer, the one built-in module kept in a module file of its own;
@@ -77,8 +95,8 @@
     if (fileName.find(':') != std::string_view::npos) return {nullptr, OpenFile(HostPath(fileName))};
     const std::string name(fileName);
     for (const std::string& directory : {ProgramDirectory(), HostPath("C:\\Windows")}) {
-        const std::string path = directory + "/" + name;
-        if (IsRegularFile(path))
+        const std::string path = FindFile(directory, name);
+        if (!path.empty())
             if (void* handle = OpenFile(path)) return {nullptr, handle};
     }
     return {nullptr, OpenFile(name)};
